Each turn of a back end fault round picks a call and an answer independently at random. A round can therefore repeat some combinations and never ask the stand for others, so a clean outcome does not tell which faults were tried. Before the broker link heals, and again after it, the stand should be told to give every answer to every call once, in random order, as far as the turns allow. Turns left over should stay random. A rule that the stand does not confirm should be sent again later in the same half. The meaning of the outcome's fields must not change.

On each turn, `run` posts the result of `randomRule()` to the stand. That function draws one entry of `answers` and one of `calls` with `_random.bounded`, and no turn knows what earlier turns sent. This is sampling with replacement, so nothing makes a round reach a particular combination, for example a hanging answer to the token call. `outcome.misanswered` only counts confirmed rules, so 30 could mean 30 different faults or many repeats of a few.

The gap is not small. There are 5 calls and 6 answers, which make 30 pairs, and turns are at least 500 ms apart. In a round of 60000 ms, each half has at most 60 turns. The chance that 60 independent draws miss one given pair is (29/30)^60, about 13 percent, so on average almost four of the 30 pairs are absent from a half even when the stand answers instantly. Slower answers from the stand leave fewer turns and make it worse.

I treat the two halves separately because they test different things. While the broker is cut, the link has to cope with failing calls and no broker. After the heal it has to come back through the failing back end, which is what the class is meant to exercise. The subscribe and ping calls probably matter most once the broker is reachable again. Full coverage in the first half alone would say little about that part, so the full set becomes due again when `setBrokerCut(_stand, false)` is confirmed.

The new `shuffledRules` builds each pair once and shuffles the list with the round's own generator. `run` takes rules from the front of `due` and calls `randomRule()` only when `due` is empty. I considered dealing one shuffled set after another for the whole round, but that would make `randomRule` pointless, and the header declares it. It would also remove the repeats and odd neighbours that independent draws produce. Sending the full set first and random rules afterwards keeps both qualities. Both paths build their object through `faultRule`, so the `path` and `times` fields are set in one place and the stand gets rules of the same form as today.

Reproducibility needs some care. If the second order were shuffled at the moment of the heal, it would depend on how many random draws the first half had time for, and that depends on how fast the stand answers. I therefore draw both orders before the first turn. With the same generator state at the start of a round, the two orders are then the same, whatever the timing. The random draws after them still follow the seed, and `randomRule` still draws the answer before the call. The concrete sequence for a given seed does change, which anyone comparing runs by seed should know.

The stand may fail to confirm a rule. Today such a turn is not counted and its rule is forgotten. If I dropped it from `due` in the same way, one missed answer would quietly reopen the gap. So an unconfirmed rule goes to the end of `due`, and the other pairs are not held up behind it. This applies to a random rule too, which is harmless. Rules still waiting when the broker heals are replaced by the complete second set, which contains the same pairs. `misanswered` still rises only on a confirmed rule.

Suppose a half has 60 turns and every rule is confirmed. Under the present lines, the 60 rules are independent draws, and a pair such as the token path with status 401 may come three times or not at all. Under the new lines, turns 1 to 30 send each pair once, including that one, and turns 31 to 60 are random. In a round of 20000 ms, each half has at most 20 turns. The present code may repeat itself within them, while the new code sends up to 20 different pairs and leaves the rest unsent. That is why the promise holds only as far as the turns allow.

What this guarantees is what the stand is told, not what the screen meets. A rule with `times` set to 1 presumably waits until a matching call arrives, and a screen that makes no such call never sees it. How the stand orders several waiting rules for one path still has to be checked, but random draws can queue them up in the same way today.

A test with a stand that records posted rules should pin down that the first 30 confirmed rules of each half are distinct when the half is long enough. It should also refuse one rule once and expect it again before the random draws begin. Finally, two fresh objects with the same seed should send the same first 30 rules.

@@ -2,11 +2,14 @@
  * Runs one round of random back end faults against the screen and measures how it comes back. The
  * stand is steered through its control calls while the probe keeps publishing contexts and watches
  * the screen's process. Faults and broker cut are both lifted before recovery is timed, and a
- * crash at any stage ends up in the outcome.
+ * crash at any stage ends up in the outcome. Before the broker link heals and again after it, the
+ * stand is told to give every answer to every call once, as far as the turns last.
  */
 #include "backend_faults.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,18 +34,36 @@
     QJsonObject{{"mode", "hang"}},
 };
 
+// The rule that gives `answer` to the next call whose path contains `call`, once. Works on a
+// copy of the template.
+QJsonObject faultRule(const char* call, const QJsonObject& answer) {
+    QJsonObject rule = answer;
+    rule["path"] = QLatin1String(call);
+    rule["times"] = 1;
+    return rule;
+}
+
+// Every call with every answer, each pair once, in random order. 5 calls and 6 answers make 30
+// rules: sent one per ruleEveryMs (500 ms), they take at least 15 s.
+QList<QJsonObject> shuffledRules(QRandomGenerator& random) {
+    QList<QJsonObject> rules;
+    for (const char* call : calls)
+        for (const QJsonObject& answer : answers) rules.append(faultRule(call, answer));
+    std::shuffle(rules.begin(), rules.end(), random);
+    return rules;
+}
+
 }  // namespace
 
 BackendFaultRounds::BackendFaultRounds(BenchStand& stand, LinkProbe& probe, quint32 seed)
     : _stand(stand), _probe(probe), _random(seed) {}
 
 QJsonObject BackendFaultRounds::randomRule() {
-    // Works on a copy of the template. bounded() excludes its upper limit, so the index stays in
-    // range, and the same seed gives the same sequence of rules.
-    QJsonObject rule = answers[_random.bounded(quint32(answers.size()))];
-    rule["path"] = QLatin1String(calls[_random.bounded(quint32(calls.size()))]);
-    rule["times"] = 1;
-    return rule;
+    // bounded() excludes its upper limit, so the index stays in range, and the same seed gives
+    // the same sequence of draws.
+    const QJsonObject& answer = answers[_random.bounded(quint32(answers.size()))];
+    const char* call = calls[_random.bounded(quint32(calls.size()))];
+    return faultRule(call, answer);
 }
 
 BackendFaultRounds::Outcome BackendFaultRounds::run(int roundMs, int recoveryLimitMs,
@@ -51,6 +72,10 @@
     _stand.control("POST", QStringLiteral("expire-tokens"));
     setBrokerCut(_stand, true);
     bool cut = true;
+    // The rules still to be sent in this half of the round. Both orders are drawn before the
+    // first turn, so the second does not depend on how many turns the first half had.
+    QList<QJsonObject> due = shuffledRules(_random);
+    const QList<QJsonObject> dueAfterHeal = shuffledRules(_random);
     const qint64 start = _probe.clock().elapsed();
     while (_probe.clock().elapsed() < start + roundMs) {
         if (!_probe.screenRunning()) {
@@ -59,13 +84,21 @@
         }
         // Heals the broker halfway: in a round of 60000 ms, on the first turn at or after 30000.
         // If the stand does not confirm, `cut` stays true and the next turn tries again.
-        if (cut && _probe.clock().elapsed() >= start + roundMs / 2)
+        if (cut && _probe.clock().elapsed() >= start + roundMs / 2) {
             cut = !setBrokerCut(_stand, false);
-        if (_stand.control("POST", QStringLiteral("faults"), randomRule())
+            // With the broker back the link takes other paths, so every pair is due again.
+            if (!cut) due = dueAfterHeal;
+        }
+        // Random rules follow once none is due. A rule the stand does not confirm goes to the
+        // end, so that it is sent again without holding up the others.
+        const QJsonObject rule = due.isEmpty() ? randomRule() : due.takeFirst();
+        if (_stand.control("POST", QStringLiteral("faults"), rule)
                 .toObject()
                 .value("ok")
                 .toBool())
             ++outcome.misanswered;
+        else
+            due.append(rule);
         _probe.publish();  // contexts keep coming meanwhile; they may be lost
         wait(ruleEveryMs);
     }
